The box writers for MP4 fixtures repeat the same pieces of layout by hand. The transformation matrix is spelled out in both mvhd and tkhd, the code for language "und" sits as a bare number in mdhd and loci, and the creation/modification times, the start of a sample entry and the counted tables are each written out again wherever they occur. A correction can therefore reach one box and miss its twin. Please have each of these pieces described in one place, with its meaning explained there. Every box must keep exactly its present bytes, and callers must not need to change.

The writers I am looking at are correct as far as I can tell, so this is not a bug hunt. The weakness is that facts about the format are stored as repeated literals and repeated call sequences. When a fixture builder is wrong, the tests that use it are wrong in a way that is hard to notice, so I want each layout rule to have one home.

The clearest case is the matrix. mvhd and tkhd each loop over the same nine values, 0x10000, three zeros, 0x10000, three zeros and 0x40000000. Only mvhd carries the comment saying that the last element is 2.30 fixed point, so someone reading tkhd meets an unexplained 0x40000000. Somebody who "corrects" it to 0x10000 there would break one box and leave the other alone.

The times are similar. mvhd, tkhd and mdhd each call versioned twice with creation, and only mvhd says that one value serves for both creation and modification time. In tkhd and mdhd the second call looks like a slip. mvhd and mdhd then go on with a 32-bit time scale and a duration whose width depends on the version, again written out separately.

The language code 0x55C4 is explained in mdhd and then appears bare in loci. The two sample entries, avc1 and sowt, both begin with six zero bytes and a data reference index. Finally, stts, stsc, stco and co64 all do the same thing: they open a version 0 full box, write the number of entries as 32 bits, write the entries and close the box. They differ only in the type and in how one entry is written.

I plan to put these pieces into the unnamed namespace next to versioned, which already plays this role for version-dependent fields. Nothing has to be declared elsewhere, and the public functions keep their signatures. The fixed-point forms of 1.0 become named constants, the matrix becomes a constexpr array laid out in three rows, and the comments move to the definitions, where they apply to every user.

One design question is whether a helper should open the box as well. A helper that opened mvhd, wrote the times and returned with the box still open would save a line per caller. I decide against it, because a reader would then have to remember which helper leaves a box for someone else to close. With my version, bothTimes, timeScaleAndDuration, identityMatrix and sampleEntryStart write only fields, and the function that opens a box still closes it in plain sight. entryTable both opens and closes its own box, so it is balanced as well.

For the tables I use a small function template that takes the vector and a callable for one entry. An overload set per entry type would not work well, since stco and co64 hold plain integers whose width is the whole difference between the boxes. With a lambda, stco says u32 and co64 says u64 at the point where it matters. The count comes from entries.size() inside the template, so these four tables cannot get a count that disagrees with their vector, just as today.

I leave stsz out on purpose. It writes a sample size and then a count that is passed in separately, and its comment says that this count is not compared with the sizes so that the two can be made to disagree. Forcing it through a helper that derives the count from a vector would remove that ability, and adding parameters for one odd case would make the helper harder to read than the function it replaces.

As a check on the headers, take mvhd with version 0, creation 1, time scale 600 and duration 60, which is what the seed generator for the MP4 fuzzer passes. The present lines write 1, 1, 600 and 60 as four 32-bit fields, then 0x00010000, 0x0100, ten zero bytes and the 36 bytes of the matrix. Under the new lines, bothTimes writes 1 and 1, timeScaleAndDuration writes 600 and 60, and the constants and the array give the same values in the same order. With the 24 zeros and the track ID 2 after them, the box stays at 108 bytes including its 12-byte full-box header.

For a table, take stts with the single entry {1, 1}. Today it writes a count of 1, then the count and the delta of the entry, each 32 bits, which makes 24 bytes in all. entryTable writes the same count from the vector size and the lambda writes the same two fields. co64 with the single offset 32 also stays at 24 bytes, because its one entry is a 64-bit field. An empty vector still gives a box with a count of 0 and no entries.

Version handling needs care, because it would be easy to shift a field. The time scale is 32 bits in either version, so timeScaleAndDuration writes it with u32 and sends only the duration through versioned. For version 1, creation, modification and duration take 8 bytes each, which makes mvhd 12 bytes longer than in version 0. In tkhd the track ID and a reserved field sit between the times and the duration, and there is no time scale, so tkhd uses bothTimes but not the second helper. Its duration stays the explicit zero it is now.

In the sample entries the shared part ends at the data reference index. After that, avc1 needs 16 zero bytes before the width, while sowt needs 8 before the channel count, so those paddings stay in their own functions. avc1 always passes 1, whereas sowt forwards its dataReferenceIndex parameter. The 86 bytes that the avc1 comment counts before avcC still hold, but the comment refers to "the line above", and since the width and height line and the two short lines before it now make up that part together, I reword it to say "the lines above".

The C++ details are modest. The array needs std::array, which the header already includes for the uuid identifier, and making its element type uint32_t explicit avoids relying on deduction from mixed literals. The lambdas capture the builder by reference and are called before entryTable returns, so no lifetime question arises. The template lives in the same translation unit as its four users.

The existing reader tests probably cover most of these boxes indirectly, but what I would want pinned is the exact bytes. A good test compares mvhd, tkhd and mdhd in both versions against literal byte sequences, with a creation time above 32 bits for version 1, so that a swapped or narrowed field shows up. It should also compare the matrix in mvhd with the one in tkhd, check the language field of mdhd and loci, and write each of the four tables with zero, one and two entries. If any of those bytes differ from what the present functions produce, the rewrite is wrong, because its whole point is that the output does not move.

@@ -25,19 +25,64 @@
     b.u32(static_cast<uint32_t>(v));
   }
 }
+
+// 1.0 in the fixed-point formats of the headers, named after their integer and fraction bits.
+constexpr uint32_t kOne16_16 = 0x00010000;
+constexpr uint16_t kOne8_8 = 0x0100;
+constexpr uint32_t kOne2_30 = 0x40000000;
+
+// The language "und", three 5-bit letters counted from a = 1: 21, 14 and 4.
+constexpr uint16_t kLanguageUnd = 0x55C4;
+
+// The matrix that leaves the picture as it is. The first two columns are 16.16, the last is 2.30,
+// so the two forms of 1.0 differ.
+constexpr std::array<uint32_t, 9> kIdentityMatrix = {
+    kOne16_16, 0, 0,  // first row
+    0, kOne16_16, 0,  // second row
+    0, 0, kOne2_30,   // third row
+};
+
+// The helpers below write fields into the box the caller has open, and leave closing it to the
+// caller. Only entryTable writes a whole box.
+
+// Creation time, then modification time: the same value serves as both.
+void bothTimes(BoxBuilder& b, uint8_t version, uint64_t creation) {
+  versioned(b, version, creation);
+  versioned(b, version, creation);
+}
+
+// The time scale has 32 bits in either version; only the duration grows with version 1.
+void timeScaleAndDuration(BoxBuilder& b, uint8_t version, uint32_t timeScale, uint64_t duration) {
+  b.u32(timeScale);
+  versioned(b, version, duration);
+}
+
+void identityMatrix(BoxBuilder& b) {
+  for (uint32_t m : kIdentityMatrix) b.u32(m);
+}
+
+// The fields common to sample entries of any kind: six reserved bytes and the data reference index.
+void sampleEntryStart(BoxBuilder& b, uint16_t dataReferenceIndex) {
+  b.zeros(6).u16(dataReferenceIndex);
+}
+
+// A whole version 0 box holding a 32-bit entry count and the entries. writeEntry writes the fields
+// of one entry; the count always matches the vector.
+template <typename Entry, typename WriteEntry>
+void entryTable(BoxBuilder& b, std::string_view type, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+  b.openFull(type, 0).u32(static_cast<uint32_t>(entries.size()));
+  for (const Entry& e : entries) writeEntry(e);
+  b.close();
+}
 }  // namespace
 
 void mvhd(BoxBuilder& b, uint8_t version, uint64_t creation, uint32_t timeScale, uint64_t duration) {
   b.openFull("mvhd", version);
-  versioned(b, version, creation);
-  // The same time serves as creation and modification time.
-  versioned(b, version, creation);
-  b.u32(timeScale);
-  versioned(b, version, duration);
-  // Rate 1.0 as 16.16 and volume 1.0 as 8.8, then reserved bytes. The matrix below is the
-  // identity, whose last element is 2.30 fixed point, hence 0x40000000 for 1.0.
-  b.u32(0x00010000).u16(0x0100).zeros(10);
-  for (uint32_t m : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) b.u32(m);
+  bothTimes(b, version, creation);
+  timeScaleAndDuration(b, version, timeScale, duration);
+  // Rate and volume, then reserved bytes.
+  b.u32(kOne16_16).u16(kOne8_8).zeros(10);
+  identityMatrix(b);
   // The final 2 is the next track ID, a constant that does not follow the number of tracks added.
   b.zeros(24).u32(2);
   b.close();
@@ -46,24 +91,21 @@
 void tkhd(BoxBuilder& b, uint8_t version, uint64_t creation, double width, double height, uint32_t trackId) {
   // Flags 3 mark the track as enabled and used in the movie.
   b.openFull("tkhd", version, 3);
-  versioned(b, version, creation);
-  versioned(b, version, creation);
+  bothTimes(b, version, creation);
   b.u32(trackId).u32(0);
+  // The duration, left at zero.
   versioned(b, version, 0);
   b.zeros(8).u16(0).u16(0).u16(0).u16(0);
-  for (uint32_t m : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) b.u32(m);
+  identityMatrix(b);
   b.fixed16(width).fixed16(height);
   b.close();
 }
 
 void mdhd(BoxBuilder& b, uint8_t version, uint64_t creation, uint32_t timeScale, uint64_t duration) {
   b.openFull("mdhd", version);
-  versioned(b, version, creation);
-  versioned(b, version, creation);
-  b.u32(timeScale);
-  versioned(b, version, duration);
-  // 0x55C4 is the language "und", three 5-bit letters counted from a = 1: 21, 14 and 4.
-  b.u16(0x55C4).u16(0);
+  bothTimes(b, version, creation);
+  timeScaleAndDuration(b, version, timeScale, duration);
+  b.u16(kLanguageUnd).u16(0);
   b.close();
 }
 
@@ -72,15 +114,13 @@
 }
 
 void stts(BoxBuilder& b, const std::vector<SttsEntry>& entries) {
-  b.openFull("stts", 0).u32(static_cast<uint32_t>(entries.size()));
-  for (const auto& e : entries) b.u32(e.count).u32(e.delta);
-  b.close();
+  entryTable(b, "stts", entries, [&b](const SttsEntry& e) { b.u32(e.count).u32(e.delta); });
 }
 
 void stsc(BoxBuilder& b, const std::vector<StscEntry>& entries) {
-  b.openFull("stsc", 0).u32(static_cast<uint32_t>(entries.size()));
-  for (const auto& e : entries) b.u32(e.firstChunk).u32(e.samplesPerChunk).u32(e.descriptionIndex);
-  b.close();
+  entryTable(b, "stsc", entries, [&b](const StscEntry& e) {
+    b.u32(e.firstChunk).u32(e.samplesPerChunk).u32(e.descriptionIndex);
+  });
 }
 
 void stsz(BoxBuilder& b, uint32_t sampleSize, uint32_t count, const std::vector<uint32_t>& sizes) {
@@ -94,21 +134,19 @@
 }
 
 void stco(BoxBuilder& b, const std::vector<uint32_t>& offsets) {
-  b.openFull("stco", 0).u32(static_cast<uint32_t>(offsets.size()));
-  for (uint32_t o : offsets) b.u32(o);
-  b.close();
+  entryTable(b, "stco", offsets, [&b](uint32_t o) { b.u32(o); });
 }
 
 void co64(BoxBuilder& b, const std::vector<uint64_t>& offsets) {
-  b.openFull("co64", 0).u32(static_cast<uint32_t>(offsets.size()));
-  for (uint64_t o : offsets) b.u64(o);
-  b.close();
+  entryTable(b, "co64", offsets, [&b](uint64_t o) { b.u64(o); });
 }
 
 void avc1(BoxBuilder& b, uint16_t width, uint16_t height, const Bytes& avcCRecord) {
-  b.open("avc1").zeros(6).u16(1).zeros(16).u16(width).u16(height);
+  b.open("avc1");
+  sampleEntryStart(b, 1);
+  b.zeros(16).u16(width).u16(height);
   // 72 dpi both ways as 16.16, one frame per sample, an empty 32-byte compressor name, depth 24
-  // and -1. With the line above this makes 86 bytes before avcC.
+  // and -1. With the lines above this makes 86 bytes before avcC.
   b.u32(0x00480000).u32(0x00480000).u32(0).u16(1).zeros(32).u16(0x18).u16(0xFFFF);
   b.box("avcC", avcCRecord);
   b.close();
@@ -116,7 +154,9 @@
 
 void sowt(BoxBuilder& b, uint16_t channels, uint16_t sampleSize, uint32_t sampleRateWord, const Bytes& children,
           uint16_t dataReferenceIndex, uint16_t preDefined) {
-  b.open("sowt").zeros(6).u16(dataReferenceIndex).zeros(8);
+  b.open("sowt");
+  sampleEntryStart(b, dataReferenceIndex);
+  b.zeros(8);
   // The rate is written unchanged, so the caller supplies it already as 16.16: 48000 Hz is
   // 0xBB800000.
   b.u16(channels).u16(sampleSize).u16(preDefined).u16(0).u32(sampleRateWord);
@@ -126,7 +166,7 @@
 
 void loci(BoxBuilder& b, double longitude, double latitude, std::optional<double> altitude) {
   // Longitude comes before latitude. The box is 24 bytes long, or 28 with an altitude.
-  b.openFull("loci", 0).u16(0x55C4).u8(0).u8(0).fixed16(longitude).fixed16(latitude);
+  b.openFull("loci", 0).u16(kLanguageUnd).u8(0).u8(0).fixed16(longitude).fixed16(latitude);
   if (altitude) b.fixed16(*altitude);
   b.close();
 }
